Ending a timed sequence destroys its coroutine frame, and that runs the destructors of the sequence's locals and parameters. Today, if such a destructor stops its own sequence, starts another one or clears the scheduler, the same frame can be destroyed twice, a stale record can be written, or a sequence can be left behind. Make it safe for these destructors to call back while frames are freed, including when a `Sequence` value is replaced or dropped. A sequence whose frame is being freed should already read as ended. `clear()` must also be safe from inside a running sequence, and `stopAll()` should end exactly the owner's sequences that exist when it is called.

The weak point is `finish()`. It takes `Record& r = records_[id]`, calls `r.handle.destroy()` while the record still looks alive, and only then resets the handle, the owner, the `active` flag and the generation. Destroying a coroutine frame is not a passive step, because it runs the destructors of the parameter copies and of any locals alive at the suspension point. Those destructors are game code, for example a scope guard that restores some state when a sequence is cut short, and nothing prevents them from calling the scheduler.

The first failure is a destructor that stops its own sequence. Take a sequence in slot 0 with generation 1 that is suspended on a wait when it is ended. During `destroy()`, the record still has `active == true`, generation 1 and the old handle, so `running({0, 1})` is true. A nested `stop({0, 1})` probably goes straight back into `finish(0)`, because `executing` is false at that point. The frame is then destroyed a second time while its first destruction is still in progress, slot 0 is pushed onto `free_` twice and `running_` is decremented twice.

The second failure is a destructor that starts another sequence. With one record and no free slot, `start()` has to append to `records_`, which can reallocate the vector. The reference `r` in `finish()` then points into released memory, and all the resets after `destroy()` are written there. The live copy of slot 0 keeps its old handle and stays `active`, although its id goes onto `free_`. The next `clear()` would find it active and destroy a frame that no longer exists.

The fix for both is to change the order inside `finish()`. I move the handle out of the record, mark the record as ended, advance the generation and decrement `running_`, and only then destroy the frame through the local handle. In the first example the record now has generation 2 and is inactive when the destructor runs, so `running({0, 1})` is false and a nested stop finds nothing to end. In the second example the vector may grow freely, because `r` is not used after `destroy()`.

I keep `free_.push_back(id)` after the destruction, which is where it effectively happens today. A sequence started from a destructor therefore never takes the slot whose frame is still being torn down. The push uses the id and not the reference, so it is safe after a reallocation. Offering the slot earlier would also work, because the generation has already changed, but keeping it back makes the state during destruction easier to reason about.

An alternative is to queue ended handles and destroy them later, for instance at the end of the resume step. I reject it because frames would then outlive the call that ends them, while the header says that `stop()` ends the sequence now. A component that stops its sequences on destruction relies on this, since member coroutines use `this` freely. It would also need a new member in the class, whereas the reordering needs none.

`clear()` has two problems of its own. It makes a single pass over the slots, and freeing a frame in that pass can start a sequence in a slot that the loop has already passed. Suppose slots 0 and 1 are active. Slot 0 is finished and becomes free, and then a destructor in slot 1's frame starts a sequence that is probably placed in slot 0. The loop ends at slot 1, the wait lists are emptied, and the new sequence remains active with no wait left to resume it. When the scheduler is being destroyed, its frame is leaked. I therefore repeat the pass until one pass ends nothing. In this example the second pass ends the newcomer and the third finds nothing.

The other problem in `clear()` is that it finishes any active record, even one that is executing. Calling it from inside a sequence destroys the frame of the coroutine that is running at that moment, which is undefined behaviour. `stopAll()` already handles this by setting `cancelled` when `executing` is true, and `clear()` now does the same. Such a record does not count as ended in the pass, otherwise the loop would never terminate. The loop also would not terminate if every destroyed frame started a replacement forever, but such a sequence cannot be cleared by any means, so I accept that.

`stopAll()` does not corrupt memory by itself once `finish()` is fixed, but its result depends on slot numbers. If freeing one of the owner's frames starts another sequence for the same owner, the newcomer is stopped when it lands in a higher slot and survives when it lands in a lower one. I collect the ids of the owner's sequences first and then call `stop()` on each of them. An id that was already ended by an earlier destructor no longer matches its generation, so it is skipped. The temporary vector does not need to allocate when the owner has no sequences. A component that is going away should not gain new sequences here, because the header says that one which is not active and enabled cannot start any.

The same ordering mistake exists in `Sequence` itself, for a coroutine that was never started. Its frame still holds parameter copies, and both the move assignment and the destructor call `handle_.destroy()` while `handle_` still refers to that frame. A parameter destructor that reaches the same `Sequence` and releases or replaces it would get a handle to a dying frame. The assignment now takes over the new handle before it destroys the old one, and the destructor empties the member through `release()` first.

For callers, the visible difference is limited to code that runs during destruction. There, `running()` reports false for the sequence being freed, and `runningCount()` no longer includes it. Without callbacks from destructors, sequences end at the same moment as before, and `stopAll()` still goes through the slots in ascending order. The generation still skips 0 on overflow, so waits queued for an ended record are still ignored.

Tests should use a coroutine that takes a guard object by value, with a destructor that runs a callback. One case stops the sequence's own id from the callback, checks that it reads as not running there, and checks that `Sequence::liveFrames()` returns to its starting value. Another starts enough sequences from the callback to make `records_` grow, then clears the scheduler and expects `runningCount()` to be 0. Two more should call `clear()` from inside a running sequence and call `stopAll()` with a callback that starts a successor, which must survive whichever slot it gets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -26,15 +27,17 @@
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        // Destroying a frame runs the destructors of its parameters, which may reach this
+        // object: it holds the new handle by then.
+        Handle old = handle_;
+        handle_ = other.release();
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
+    if (Handle h = release()) h.destroy();
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -83,8 +86,22 @@
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
 void SequenceScheduler::clear() {
-    for (std::uint32_t id = 0; id < records_.size(); ++id)
-        if (records_[id].active) finish(id);
+    // Freeing a frame can start another sequence, also in a slot the loop has passed already:
+    // go on until a whole pass ends nothing.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (std::uint32_t id = 0; id < records_.size(); ++id) {
+            Record& r = records_[id];
+            if (!r.active) continue;
+            if (r.executing) {
+                r.cancelled = true;  // called from inside it: freed once it suspends
+                continue;
+            }
+            finish(id);
+            ended = true;
+        }
+    }
     timed_.clear();
     unscaledTimed_.clear();
     frameWaits_.clear();
@@ -129,14 +146,14 @@
 }
 
 void SequenceScheduler::stopAll(Component* owner) {
+    // Freeing a frame can start and stop other sequences: settle first which ones this call
+    // ends, so that the outcome does not depend on their slots.
+    std::vector<SequenceId> owned;
     for (std::uint32_t id = 0; id < records_.size(); ++id) {
-        Record& r = records_[id];
-        if (!r.active || r.owner != owner) continue;
-        if (r.executing)
-            r.cancelled = true;
-        else
-            finish(id);
-    }
+        const Record& r = records_[id];
+        if (r.active && r.owner == owner) owned.push_back({id, r.generation});
+    }
+    for (const SequenceId& sid : owned) stop(sid);
 }
 
 void SequenceScheduler::resume(std::uint32_t id) {
@@ -150,16 +167,20 @@
 }
 
 void SequenceScheduler::finish(std::uint32_t id) {
+    // Destroying the frame runs the destructors of the sequence's locals and parameters, and
+    // those may call the scheduler. So the record reads as ended before the frame goes.
     Record& r = records_[id];
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    const Sequence::Handle h = std::exchange(r.handle, {});
     r.owner = nullptr;
     r.active = false;
     r.cancelled = false;
     // Waits still queued for this record are skipped: their generation no longer matches.
     if (++r.generation == 0) r.generation = 1;
+    --running_;
+    // The record vector may grow in here: r is not to be used any more.
+    if (h) h.destroy();
+    // Only now can the slot be taken again.
     free_.push_back(id);
-    --running_;
 }
 
 void SequenceScheduler::waitUntil(const Sequence::Handle& h, std::int64_t delay, bool unscaled) {
